In the test host's getExtension, the callbacks that record log problems and register or unregister timers are hard to read. Their logic sits deep inside the initialisers of the extension tables, and unregistering works out its answer by comparing list sizes before and after. Make this logic easy to read and simpler, with the same behaviour towards the plug-in, because tests depend on this host being obviously correct.

getExtension fills its static CLAP tables with lambdas written directly in the brace initialisers. That suits callbacks that only bump a counter or return a flag. The log callback and the two timer callbacks have real bodies, though, and their position inside the initialiser pushes them far to the right. The comments about severities and timer ids get squeezed into narrow columns, and nothing but position says which lambda is which entry of the table. The unregister callback is also longer than it needs to be: it stores timers.size() in before, calls std::erase, and then compares the sizes to learn whether anything was removed.

I want to give these three callbacks names as local lambdas, recordProblem, registerTimer and unregisterTimer, and initialise the tables from those names. Private static member functions would read just as well, but they would need declarations in the class, which is a wider change than this cleanup deserves. Free functions are no option, since from, problemLog and timers are private to PluginHost. A lambda inside the member function keeps that access. Because the three lambdas capture nothing, they still convert to the plain function pointers that CLAP expects. The short counting callbacks stay inline, as a name would add little there.

For unregistering, std::erase on a vector already returns the number of elements it removed, so comparing that result with zero replaces the size bookkeeping. Suppose timers holds 1 and 2. Unregistering 1 today gives before equal to 2 and a size of 1 afterwards, so the callback returns true; with the new form std::erase returns 1, and the answer is again true. Unregistering 7 leaves the size at 2 today and returns false; std::erase returns 0 in the new form, which is false as well. The two forms agree for any contents of the vector, because the size shrinks by exactly the number of removed elements.

The rest has to keep its meaning exactly. recordProblem keeps the comparison with CLAP_LOG_ERROR, so misbehaviour severities are still recorded, and a null message at error severity still becomes an empty string in problemLog. registerTimer still takes its id from nextTimerId, appends it to timers and returns true, with the period ignored. The tables remain static, so the pointers handed to the plug-in stay valid after getExtension returns; the named lambdas can be ordinary locals, because the tables store only the converted function pointers. The remark that every extension is complete belongs to the tables, so it should stay directly above the log table instead of ending up above recordProblem.

No caller has to change: PluginInstance goes on calling idle() as before. A test of this area should pin down that unregistering a known timer returns true, that unregistering the same id again returns false, and that the next registration gets a fresh id. On the logging side, a null message at error severity should add one empty entry to problems(), while a message below that severity should add none.

@@ -32,15 +32,15 @@
 
 const void* PluginHost::getExtension(const clap_host*, const char* id)
 {
+    const auto recordProblem = [](const clap_host* h, clap_log_severity severity, const char* message)
+    {
+        // The misbehaviour severities rank above CLAP_LOG_ERROR, so this comparison lets them in as
+        // well. A null message is stored as an empty string, so the problem still counts.
+        if (severity >= CLAP_LOG_ERROR)
+            from(h).problemLog.emplace_back(message != nullptr ? message : "");
+    };
     // Every extension is complete: a partly filled one counts as host misbehaviour.
-    static const clap_host_log log{[](const clap_host* h, clap_log_severity severity, const char* message)
-                                   {
-                                       // The misbehaviour severities rank above CLAP_LOG_ERROR, so
-                                       // this comparison lets them in as well. A null message is
-                                       // stored as an empty string, so the problem still counts.
-                                       if (severity >= CLAP_LOG_ERROR)
-                                           from(h).problemLog.emplace_back(message != nullptr ? message : "");
-                                   }};
+    static const clap_host_log log{recordProblem};
     static const clap_host_thread_check threadCheck{[](const clap_host* h) { return !from(h).onAudioThread; },
                                                     [](const clap_host* h) { return from(h).onAudioThread; }};
     static const clap_host_latency latency{[](const clap_host* h) { ++from(h).asked.latencyChanged; }};
@@ -49,24 +49,18 @@
                                          { ++from(h).asked.paramsRescan; },
                                          [](const clap_host*, clap_id, clap_param_clear_flags) {},
                                          [](const clap_host* h) { ++from(h).asked.paramsFlush; }};
-    static const clap_host_timer_support timerSupport{[](const clap_host* h, uint32_t, clap_id* timerId)
-                                                      {
-                                                          // Ids start at 1 and are not handed out again after
-                                                          // unregistering. The period is ignored: idle() fires
-                                                          // the registered timers once per call, however often
-                                                          // it is called.
-                                                          auto& self = from(h);
-                                                          *timerId = self.nextTimerId++;
-                                                          self.timers.push_back(*timerId);
-                                                          return true;
-                                                      },
-                                                      [](const clap_host* h, clap_id timerId)
-                                                      {
-                                                          auto& timers = from(h).timers;
-                                                          const auto before = timers.size();
-                                                          std::erase(timers, timerId);
-                                                          return timers.size() != before;
-                                                      }};
+    const auto registerTimer = [](const clap_host* h, uint32_t, clap_id* timerId)
+    {
+        // Ids start at 1 and are not handed out again after unregistering. The period is ignored:
+        // idle() fires the registered timers once per call, however often it is called.
+        auto& self = from(h);
+        *timerId = self.nextTimerId++;
+        self.timers.push_back(*timerId);
+        return true;
+    };
+    const auto unregisterTimer = [](const clap_host* h, clap_id timerId)
+    { return std::erase(from(h).timers, timerId) != 0; };
+    static const clap_host_timer_support timerSupport{registerTimer, unregisterTimer};
 
     struct Extension
     {
